The clip decoding tests accept a clip as long as it decodes without errors, has the right number of pictures, and each picture occurs somewhere in the source. A clip taken from the wrong part of the recording, or with its pictures in the wrong order, would therefore pass. Please make the extract and decrypt decoding checks confirm that a clip opens with its key frame's picture and keeps the source's order, and that a clip ending at a key frame boundary has no gaps. Also cover extract selections that stop exactly at such a boundary, including one that starts in an earlier group.

ExpectDecodes is the helper that decides whether a clip is good. Today it takes the clip and a picture count, decodes the clip, expects an empty error text and the right number of hashes, and then looks up each hash with std::find over the whole of whole_.hashes. That lookup always starts at the beginning, so it says only that a picture belongs to the source. It says nothing about where in the source the picture lies or which picture came before it.

The selection 13:17 shows the gap. It should give frames 10 to 16, which is seven pictures. If the tool wrote frames 0 to 6 instead, the clip would also start at a key frame, would decode cleanly, and would give seven hashes that all exist in the source, so the present helper would accept it. The summary checks next to the call compare what the tool reports, so they would not necessarily notice that the wrong data was written. With the position known, the helper compares the first decoded hash with whole_.hashes[10], and the same wrong clip fails at once.

So the helper needs the index of the first frame as well as the count. Both callers can supply it. The extract loop already has s.first, and the decrypted cut has six frames beginning at frame 30, a key frame under the rule that every tenth frame is one. I pass the index explicitly rather than deduce it from the first hash, because a deduced position would agree with whatever the clip happened to contain.

The simplest strict check would compare the clip with the source's pictures from first up to first plus the count. I can't apply that everywhere, because the streams have B-frames and the access units lie in decoding order. A clip cut in the middle of a group may contain a reference picture but lack a B-frame that is displayed before it. For 20:22, the second access unit is probably a reference displayed a few pictures after frame 20, so the two decoded pictures need not be source pictures 20 and 21. Demanding a gapless run there would fail a correct clip.

What does hold for any cut is the order. I therefore search for each hash from the position after the previous match instead of from the beginning. This is strictly stronger than the present lookup, and it allows the gaps that a cut inside a group can leave. When a hash is not found, the search position stays where it was, so one foreign picture does not make the remaining ones fail as well.

When the clip ends at a key frame boundary, the group is complete and the strict comparison becomes valid. The helper recognises this case by checking that the end index is a multiple of the key frame interval, which I name as a constant beside kStartTime. This assumes that no picture after a key frame in the stream is displayed before it. The existing picture counts for clips that start at key frames probably already depend on that. The cases 45: and the time selection both end at 50, the end of the recording, so they get the strict comparison too.

No existing selection ends at a key frame in the middle of the recording, so I want two that do. For 25:30, the clip starts at 20 with five frames added and holds ten pictures. For 18:30, it starts at 10 with eight frames added and holds twenty pictures, crossing the key frame at 20. Under the new helper, the second must equal source pictures 10 to 29 exactly. The parameter set expectation in the loop should apply as it stands, because both clips start after frame 0.

Two details need care. The comparison indexes into whole_.hashes, so I assert first that the end lies within the source, and I make the count an assertion so that front() is not reached with an unexpected number of pictures. The constant and the helper both sit under the non-Windows guard, so nothing is left unused on the other platform. No check on the tool's summaries or messages has to change.

@@ -30,6 +30,7 @@
 #ifndef _WIN32
 // Frame i at 1700000000 + i / 25 seconds, key frames at every tenth frame.
 constexpr const char* kStartTime = "1700000000";
+constexpr std::size_t kKeyInterval = 10;  // the keyint of both encoders
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
@@ -145,16 +146,30 @@
     }
 
 #ifndef _WIN32
-    // Every picture of the clip decodes without an error line, and is one
-    // of the source's pictures.
-    void ExpectDecodes(const fs::path& clip, std::size_t pictures) {
+    // Every picture of the clip decodes without an error line. The first one
+    // is the source's picture `first`, a key frame, and the others follow in
+    // the source's order. A clip cut inside a group of pictures may lack
+    // B-frames shown before its last reference; one that ends where a group
+    // does holds the source's pictures from `first` on without a gap.
+    void ExpectDecodes(const fs::path& clip, std::size_t first, std::size_t pictures) {
+        const std::size_t end = first + pictures;
+        ASSERT_LE(end, whole_.hashes.size());
         const Decoded decoded = Decode(clip, GetParam().format);
         EXPECT_EQ(decoded.errors, "");
-        EXPECT_EQ(decoded.hashes.size(), pictures);
+        ASSERT_EQ(decoded.hashes.size(), pictures);
+        const auto start = whole_.hashes.begin() + static_cast<std::ptrdiff_t>(first);
+        EXPECT_EQ(decoded.hashes.front(), *start) << "not the picture of frame " << first;
+        auto next = start;
         for (const std::string& hash : decoded.hashes) {
-            EXPECT_NE(std::find(whole_.hashes.begin(), whole_.hashes.end(), hash),
-                      whole_.hashes.end())
-                << hash;
+            const auto found = std::find(next, whole_.hashes.end(), hash);
+            EXPECT_NE(found, whole_.hashes.end())
+                << hash << " is not in the source, or not in its order";
+            if (found != whole_.hashes.end()) next = found + 1;
+        }
+        if (end % kKeyInterval == 0) {
+            const std::vector<std::string> expected(
+                start, start + static_cast<std::ptrdiff_t>(pictures));
+            EXPECT_EQ(decoded.hashes, expected);
         }
     }
 #endif
@@ -180,6 +195,9 @@
         {{"--frames", "20:22"}, 20, 0, 22},
         {{"--frames", "7"}, 0, 7, 8},
         {{"--frames", "45:"}, 40, 5, 50},
+        // Up to a key frame: whole groups, one and two of them.
+        {{"--frames", "25:30"}, 20, 5, 30},
+        {{"--frames", "18:30"}, 10, 8, 30},
         // Frames 25 to 49 tell the second second.
         {{"--time", "1700000001/1700000002"}, 20, 5, 50},
     };
@@ -198,7 +216,7 @@
         EXPECT_EQ(summary["access_units"], s.end - s.first);
         EXPECT_EQ(summary["added_before_selection"], s.added);
         EXPECT_EQ(summary["parameter_sets_added"], s.first == 0 ? 0 : sets);
-        ExpectDecodes(clip, s.end - s.first);
+        ExpectDecodes(clip, s.first, s.end - s.first);
     }
 
     // The text summary says the same.
@@ -276,7 +294,7 @@
     const fs::path clip = dir_ / "cut.es";
     const RunResult extract = RunTool({"extract", cut.string(), "-o", clip.string()});
     ASSERT_EQ(extract.status, 0) << extract.err;
-    ExpectDecodes(clip, 6);
+    ExpectDecodes(clip, 30, 6);
     const RunResult info = RunTool({"info", cut.string()});
     EXPECT_EQ(info.status, 0) << info.err;
 
